Two names for the same machine can compare as different hosts. When a name or numeric address resolves to an IPv4 address in its IPv4-mapped IPv6 form (`::ffff:a.b.c.d`), `OSocketAddr` treats it as unrelated to the plain IPv4 address, although both reach the same host. Code that compares two resolved hosts then gets the wrong answer.

The two forms should compare equal, whether the system's resolver or an installed one delivered them. A resolved host should list each address once, with a mapped one given as its 4-byte IPv4 address. Canonical names and genuine IPv6 addresses should stay as they are.

Equality of two `OSocketAddr` values is decided by `operator==`, which looks for one raw address that occurs in both entries. The raw addresses are strings of bytes, so the comparison is only as good as the form in which they were stored. Today the system resolver copies 4 bytes for an `AF_INET` result and 16 bytes for an `AF_INET6` result, and its comment says that the two families therefore never compare equal. That is right for two genuinely different addresses, but not for an IPv4 address written in IPv6 notation.

The IPv4-mapped form `::ffff:a.b.c.d` is exactly that case. It is a 16-byte IPv6 address with ten zero bytes, two `0xff` bytes and then the four bytes of the IPv4 address. With `AF_UNSPEC` hints, `getaddrinfo` can return such a literal as an `AF_INET6` result, so the code stores all 16 bytes. The prefix makes the string differ from the plain IPv4 one, although a connection to either reaches the same host.

Take `127.0.0.1` and `::ffff:127.0.0.1` as examples. The first is stored as the bytes 7f 00 00 01. The second is stored as ten times 00, then ff ff, then 7f 00 00 01. No string occurs on both sides, so `operator==` returns false. Once the mapped prefix is dropped, the second is also stored as 7f 00 00 01, the search finds it, and the result is true.

This matters because the delivery code answers whether two host names mean the same host by comparing two `resolveHostname` results directly. A false "different" there is silent: nothing fails, the caller just takes the wrong branch. The header also promises that two names of one machine compare equal, and it describes a raw address as 4 bytes for IPv4 and 16 bytes for IPv6, so storing the IPv4 address in 4 bytes fits what is already documented.

I could leave the stored entries alone and teach `operator==` to see through the prefix. That would repair the comparison, but `entry()` would still expose one address in two shapes, and anything else that reads the list would need the same knowledge. Converting when the address is stored keeps the comparison a plain byte search. The other direction, asking `getaddrinfo` for `AF_INET6` with `AI_V4MAPPED`, is worse: ordinary IPv4 results would then come back as 16 bytes, which contradicts the documented format.

The conversion needs two call sites. The system resolver should deliver the plain form itself, because `getHostResolver()` is public and someone may call `resolve` on it directly. `resolveHostname` must do it as well, because the resolver is replaceable and an installed one may hand over mapped addresses of its own. Both go through one helper, `addAddress`, so the rule is written once. For the system resolver the second pass finds nothing left to convert, and the lists are probably short enough for the extra work not to matter.

For recognising the form I rely on `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which is already included, rather than a prefix table of my own. The raw bytes may come from a `std::string` with no particular alignment, so I copy them into a `struct in6_addr` first instead of casting the pointer. The size check comes before the copy. A 4-byte address, or a string of unexpected length from an installed resolver, is never read as if it were 16 bytes, and it is stored as it came.

The older IPv4-compatible form `::a.b.c.d` must not be treated the same way. Its prefix is all zeros, which is also how `::` and `::1` begin, so unwrapping it would turn the IPv6 loopback into the IPv4 address 0.0.0.1. The macro tests for the two `0xff` bytes, so `::1` keeps its 16 bytes and still does not equal `127.0.0.1`. Those are different addresses, and making them equal is a separate question of policy.

Converting can create repetitions that did not exist before. If a host is listed with both `127.0.0.1` and its mapped form, the system resolver keeps two entries today, because its duplicate check compares a 4-byte string with a 16-byte one. The duplicate check therefore has to run after the prefix is dropped, and in `addAddress` it does. The result for that host is a single 4-byte entry at the position of whichever form came first. Going through the same helper in `resolveHostname` also means that an installed resolver which repeats an address now has it stored once. That can be noticed through `entry()`, but it cannot alter a comparison.

The failure behaviour has to survive. `resolveHostname` still returns an empty `OSocketAddr` when the resolver answers false or delivers no addresses, and that check happens before anything is written into the result. Each address handed to `addAddress` is either stored or already present, so a non-empty list cannot become empty and a valid host cannot turn invalid. The canonical name is moved across untouched, so the access code, which checks `isValid()` and then reads the name with `getHostname`, gets the same name as before.

Three comments need attention along with the code. The claim that the families never compare equal is no longer true without qualification. The description at the top speaks of the whole entry being moved into the `OSocketAddr`, while the addresses are now added one at a time. The comment on `operator==` should say why the two forms meet there, since the comparison itself gives no hint of it. I also include `<vector>` directly, because the helper takes a `std::vector` in its own signature.

Tests with an installed resolver should pin down that a mapped entry equals the plain one in both operand orders, that two mapped addresses with different IPv4 parts stay unequal, and that `::1` does not equal `127.0.0.1`. They should also check that a host listing both forms ends up with one 4-byte entry in `entry().addresses`. The system resolver can be covered without the network by resolving the numeric literals `127.0.0.1` and `::ffff:127.0.0.1`, provided that the platform running the test accepts the mapped literal.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names to sets of raw addresses through a replaceable resolver, with the system's
- * own as the default. A lookup fills a local entry that is moved into the OSocketAddr only on
- * success, so a failed one leaves the address empty. Names go out through caller-supplied buffers.
+ * own as the default. A lookup fills a local entry that reaches the OSocketAddr only on success, so
+ * a failed one leaves the address empty. An IPv4 address that arrives in its IPv4-mapped IPv6 form
+ * (::ffff:a.b.c.d) is stored as the plain IPv4 address, whichever resolver delivered it, so that
+ * both forms compare equal. Names go out through caller-supplied buffers.
  */
 #include "pyx/socketaddr.h"
 
@@ -14,10 +16,38 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pyx {
 
 namespace {
+
+// How many bytes precede the IPv4 address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d).
+constexpr size_t kMappedPrefixSize = sizeof(struct in6_addr) - sizeof(struct in_addr);
+
+// The older IPv4-compatible form (::a.b.c.d) does not count as mapped: its prefix is all zero, as
+// is that of the genuine IPv6 addresses :: and ::1.
+bool isMappedIPv4(const char* raw, size_t size) {
+  struct in6_addr address;
+  if (size != sizeof address) return false;
+  // The raw bytes may be unaligned, so they are copied rather than cast.
+  std::memcpy(&address, raw, sizeof address);
+  return IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// Adds an address given as bytes in network order, 4 for IPv4 and 16 for IPv6, unless the list has
+// it already. A mapped address is reduced to its 4 IPv4 bytes first, so the same address in both
+// forms is listed once, while a genuine IPv6 address never equals an IPv4 one.
+void addAddress(std::vector<std::string>& addresses, const void* bytes, size_t size) {
+  const char* raw = static_cast<const char*>(bytes);
+  if (isMappedIPv4(raw, size)) {
+    raw += kMappedPrefixSize;
+    size -= kMappedPrefixSize;
+  }
+  const std::string address(raw, size);
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
+}
 
 class SystemResolver final : public IHostResolver {
  public:
@@ -33,20 +63,14 @@
     // stands in.
     out.canonicalName = list->ai_canonname ? list->ai_canonname : name;
     for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
-      // Holds the address bytes in network order, 4 for IPv4 and 16 for IPv6, so the two families
-      // never compare equal.
-      std::string raw;
+      // Results of any other family are skipped.
       if (ai->ai_family == AF_INET) {
         const auto* sin = reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr);
-        raw.assign(reinterpret_cast<const char*>(&sin->sin_addr), sizeof sin->sin_addr);
+        addAddress(out.addresses, &sin->sin_addr, sizeof sin->sin_addr);
       } else if (ai->ai_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(ai->ai_addr);
-        raw.assign(reinterpret_cast<const char*>(&sin6->sin6_addr), sizeof sin6->sin6_addr);
-      } else {
-        continue;
+        addAddress(out.addresses, &sin6->sin6_addr, sizeof sin6->sin6_addr);
       }
-      if (std::find(out.addresses.begin(), out.addresses.end(), raw) == out.addresses.end())
-        out.addresses.push_back(raw);
     }
     freeaddrinfo(list);
     return !out.addresses.empty();
@@ -93,7 +117,12 @@
   OSocketAddr a;
   if (!name || !*name) return a;
   OHostEntry e;
-  if (getHostResolver()->resolve(name, e) && !e.addresses.empty()) a.entry_ = std::move(e);
+  if (!getHostResolver()->resolve(name, e) || e.addresses.empty()) return a;
+  a.entry_.canonicalName = std::move(e.canonicalName);
+  // The system resolver delivers plain addresses, but an installed one may deliver mapped or
+  // repeated ones, so every result passes through addAddress here.
+  for (const std::string& raw : e.addresses)
+    addAddress(a.entry_.addresses, raw.data(), raw.size());
   return a;
 }
 
@@ -115,6 +144,8 @@
 }
 
 // Two addresses are equal when they share at least one raw address, so two empty ones are unequal.
+// An IPv4 address equals its IPv4-mapped IPv6 form, because resolveHostname stores both as the same
+// 4 bytes.
 bool operator==(const OSocketAddr& a, const OSocketAddr& b) {
   for (const std::string& x : a.entry_.addresses)
     if (std::find(b.entry_.addresses.begin(), b.entry_.addresses.end(), x) != b.entry_.addresses.end())
